When a check in MbGetTest fails, the output says too little to diagnose it. A failed check for an expected error report gives only false, without showing what the converter reported instead. A failed UTF-32 comparison prints escaped little-endian bytes, which the reader has to assemble into characters by hand.

Make both kinds of failure explain themselves. A missing report should come with the reports that were captured in that test, and a UTF-32 mismatch should show the expected and the actual character values in hexadecimal. The checks must stay as strict as they are now.

The tests in this fixture look for error reports through Reported, which the shared fixture header defines as a plain bool function. It compares the given text with the start of each captured report. When nothing matches, EXPECT_TRUE can only say that the value is false. The captured reports are still in the vector that Reports() returns, but the failure output leaves them out. The reader then cannot tell a report with a different detail from no report at all.

The UTF-32 checks have a related weakness. They compare the string that U32le builds with the result of Conv through EXPECT_EQ on std::string. U32le writes the low byte first, so a mismatch is printed as escaped bytes in that order. The character 0x1F600 becomes the bytes 00 F6 01 00, and 0xF8FD becomes FD F8 00 00. Working out which character is wrong means grouping the bytes by four and reversing each group.

For the reports I add a static Reported to MbGetTest that returns a testing::AssertionResult. It asks mbfix::Reported for the decision, so the prefix comparison stays the one the shared fixture uses. Only on failure does it add the wanted text, the number of captured reports and each report on a line of its own. Inside a test body the member hides the namespace function, so unqualified calls within EXPECT_TRUE use it and keep their wording. A new name would mean touching every such check for no benefit, and changing the shared header would affect other tests. The hiding is easy to overlook, so a comment on the member states it.

For the values I add IsU32le, which builds the expected string with U32le, compares whole strings and describes both sides through U32Text on a mismatch. Streaming a description after each EXPECT_EQ would be the smaller step, but the result of Conv would then need a variable in every check, and the escaped bytes would still come first. FirstDifference from the fixture header gives a position and a few bytes, which is still bytes and not characters. Since the comparison is full string equality as before, a missing or an extra character still fails.

Take the input 0x41, 0xD83D, whose expected output is the values 0x41 and 0x23. Suppose the converter wrote only the first one. Today the failure shows an eight-byte string against a four-byte one, both mostly escaped zeros. With IsU32le the message reads expected 41 23 and, on the next line, actual 41. If a report were missing, the message would quote the wanted prefix and give a count of 0 captured reports, or list whatever came instead.

Two edge cases matter in the failure text. Output that stops inside a 32-bit value must not lose its tail, so U32Text prints the leftover bytes with Hex after a plus sign: the six bytes 41 00 00 00 42 00 come out as 41 + 42 00. A report's detail is captured unescaped and could therefore contain a control byte, which would reach the message raw because AssertionResult escapes only zero bytes in the text streamed into it. I pass each report through testing::PrintToString, which quotes the string and escapes such bytes.

The reports are collected for the whole test, because the shared fixture clears them in SetUp. The list can therefore include reports from earlier conversions in the same test. I keep that, since the prefix search covers the same set and the list should show exactly what was searched. U32Text formats with std::snprintf, so I include cstdio directly and do not depend on another header bringing it in.

On the passing path nothing may change: the same inputs go to Conv once each, the expected values are the same four lists, and both helpers return AssertionSuccess without building any text. The existing checks cover that path. The failure text is best confirmed by temporarily giving one check a wrong expected value and reading the output; I do not pin its exact wording, because it is meant for people and should be free to change.

@@ -1,5 +1,6 @@
 // mbget_tab (input cut into characters by its kind), mbs16_tab (16-bit
 // internal character numbers) and the private-use road of su16get_tab.
+#include <cstdio>
 #include <string>
 
 #include "wucp_mb_fixture.h"
@@ -10,6 +11,16 @@
 
 class MbGetTest : public MbTest {
  protected:
+  // Hides mbfix::Reported: the same decision, but a failure lists the reports
+  // captured so far in the test.
+  static ::testing::AssertionResult Reported(const std::string& message) {
+    if (mbfix::Reported(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no report begins with " << ::testing::PrintToString(message) << "; captured: " << Reports().size();
+    for (const std::string& r : Reports()) failed << "\n  " << ::testing::PrintToString(r);
+    return failed;
+  }
+
   // Maps internal character number n to Unicode u in the cache's map. The
   // built-in map holds no numbers; the few bytes between the map and the
   // first table take small ones.
@@ -40,6 +51,29 @@
   return s;
 }
 
+// The 32-bit little-endian values of s in hexadecimal; bytes left over at the
+// end follow a plus sign.
+std::string U32Text(const std::string& s) {
+  std::string text;
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    unsigned v = 0;
+    for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
+    char b[12];
+    std::snprintf(b, sizeof b, "%X ", v);
+    text += b;
+  }
+  if (i < s.size()) text += "+ " + Hex(s.substr(i));
+  return text;
+}
+
+// Whether got is exactly these UTF-32 values; a failure names both sides.
+::testing::AssertionResult IsU32le(std::initializer_list<unsigned> values, const std::string& got) {
+  const std::string expected = U32le(values);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << U32Text(expected) << "\n  actual " << U32Text(got);
+}
+
 }  // namespace
 
 TEST_F(MbGetTest, Utf16WithSubKindIsCutByItsUnits) {
@@ -47,13 +81,13 @@
   ASSERT_EQ(8, Prepare("4102", "4105"));
   // A surrogate pair; a lone high surrogate followed by a letter goes
   // through the tables, which refuse it; a letter.
-  EXPECT_EQ(U32le({0x1F600, 0x23, 0x41, 0x42}), Conv(U16({0xD83D, 0xDE00, 0xD83D, 0x41, 0x42})));
+  EXPECT_TRUE(IsU32le({0x1F600, 0x23, 0x41, 0x42}, Conv(U16({0xD83D, 0xDE00, 0xD83D, 0x41, 0x42}))));
   // The pseudo-character introducer with a valid name: a pseudo-character,
   // which UTF-32 writes in its text form (the introducer, the two name
   // characters).
-  EXPECT_EQ(U32le({0xF8FD, 0x41, 0x42, 0x43}), Conv(U16({0xF8FD, 0x41, 0x42, 0x43})));
+  EXPECT_TRUE(IsU32le({0xF8FD, 0x41, 0x42, 0x43}, Conv(U16({0xF8FD, 0x41, 0x42, 0x43}))));
   // A high surrogate cut by the end.
-  EXPECT_EQ(U32le({0x41, 0x23}), Conv(U16({0x41, 0xD83D})));
+  EXPECT_TRUE(IsU32le({0x41, 0x23}, Conv(U16({0x41, 0xD83D}))));
   // A lone low surrogate cannot start a character.
   int rc = 0;
   Conv(U16({0xDC00}), &rc);
@@ -111,7 +145,7 @@
 
 TEST_F(MbGetTest, PrivateUseGoesThroughTheRuleConversion) {
   ASSERT_EQ(39, Prepare("4102", "4105"));
-  EXPECT_EQ(U32le({0xE000, 0xF0000, 0x41}), Conv(U16({0xE000, 0xDB80, 0xDC00, 0x41})));
+  EXPECT_TRUE(IsU32le({0xE000, 0xF0000, 0x41}, Conv(U16({0xE000, 0xDB80, 0xDC00, 0x41}))));
   // Toward Latin-1 a private-use character has no equivalent.
   wucpc_reset_for_tests();
   ASSERT_EQ(39, Prepare("4102", "1100"));
